Several backup tests fill the folder with older copies and predict which of them retention deletes, and each does this with its own loop, file names and arithmetic. One rule is thus restated in several forms that can drift apart. The damaged-copies test also checks the folder only by count after the final good copy, so it does not show which copies survived. Prepare older copies and predict deletions in one consistent way across these tests. Compare the surviving good copies by name there, and let the failed-settings-write test also expect the deletion message. No check may become weaker.

Three tests need a folder that already holds older automatic backups, and each one builds it separately. keepsNewestFifteen computes a QDateTime from 2025-02-01, names it with backupFileName, and opens a QFile by hand. settingsWriteFailureThrows and damagedCopiesNeverPushGoodOnesOut both format the same 2025-03-01 pattern with a two-digit hour and call touch. These are three spellings of one fixture, namely so many copies, one an hour.

The prediction of what retention removes is repeated as well. keepsNewestFifteen and damagedCopiesNeverPushGoodOnesOut both take the number of copies including the new one, subtract kKeptBackups, clamp the result at zero and announce one "Deleted old auto-backup: " message per surplus name. retentionKeepsTheNewBackup announces the same message for a list from its data table. If the wording or the rule changes, three loops have to change with it.

The arithmetic also differs in form. One test appends the new name first and uses expected.size(), while the other adds 1 to goodCopies.size() and later restates the limit as a std::min of good + 1 and kKeptBackups. Both are right, but a reader has to work out that they mean the same thing.

The weakest point is the end of damagedCopiesNeverPushGoodOnesOut. After the last good copy it compares the difference of two list sizes with the expected count. With fifteen good copies before the run, that count is 15 whichever old copy went. The announced message does name the oldest copy, but it pins what the service logs and not what remains on disk.

I therefore want four small helpers on the fixture class. touchHourlyCopies creates the copies and returns their names, oldest first. expectDeleted announces the messages for a list of names. expectSurplusDeleted takes all the copies in order of time, announces those beyond the limit and returns the rest. goodBackups lists what backups() finds without the damaged copies.

Returning the surviving names from expectSurplusDeleted is the part that matters most. The caller gets the announced deletions and the expected folder contents from one calculation, so the two cannot disagree. I keep expectDeleted separate because retentionKeepsTheNewBackup must not use the surplus rule: its deleted list comes from its data, and that test covers names for which simple name order is the wrong prediction.

I could have built the hourly names with backupFileName, as keepsNewestFifteen does now. I prefer the literal pattern that the other two tests already use, because it states the name format independently of the service. The cost is that keepsNewestFifteen moves its old copies from 1 February to 1 March 2025. They are still older than the new copy of 5 March, so the expected order holds. Those files also stop being empty if touch writes something, which it probably does, but retention is about names here.

The pattern has room for the hours of one day only, so the declaration says that the count is at most 24. The largest count in keepsNewestFifteen is probably the row with 20 existing files, which its comment mentions, and the other users start with at most the number of kept copies or a similarly small number. I do not want date arithmetic in the helper for cases that no test has.

Taking 20 existing files as an example, the present lines produce 21 names, compute a surplus of 6, announce the copies of 2025-02-01 from 00:00 to 05:00 and keep the other 15. With the helper there are again 21 names and a surplus of 6. The announced copies are those of 2025-03-01 from 00:00 to 05:00, and 15 names come back as the expected contents. With 14 existing files the total is 15, nothing is announced and the whole list comes back.

The second example is fifteen good copies, three damaged runs and then a good one. At present the test announces the copy of hour 00 and then asks for a count of 15. With the new lines the list has 16 names, the copy of hour 00 is announced, and the folder must hold exactly hours 01 to 14 and the copy just made. Had hour 07 disappeared from disk instead, the count would still be 15, but the comparison of names would fail.

To name the new copy in that test I use backupFileName with Clock::now(). The clock moves on by three hours after every damaged run, so the stamp depends on the row, and a literal would need another column in the table. The clock is pinned in these tests, so the name computed just before the check should be the one the service uses. The existing check that outcome.path exists stays where it is.

Before the mended run, the same test checks the count of good copies and then the existence of each old one. Comparing goodBackups() with goodCopies covers both, since equal lists have the same size and the same names. It also fails if an unexpected good copy appears in place of a missing one. The helper must leave damaged copies out, because backups() matches both sorts.

settingsWriteFailureThrows gains a little from this too. It now checks that 15 backups remain, that the new one is among them and that hour 00 is gone. An exact comparison with hours 01 to 14 and the new copy implies all three. The test also begins to require the deletion message for hour 00, which is a new expectation. It should hold, because retention removes that file in this run already and the other tests expect the same message for such a removal.

For the files with particular contents I use writeFile, which the test support header already declares next to readFile and which returns false when the file cannot be written. That lets keepsNewestFifteen and overwritesFileOfSameName check the write itself and not just the opening. It also removes the extra scope in overwritesFileOfSameName, which exists only to close the QFile before the backup runs. What needs pinning down is already the job of these tests, so I add no separate test for the helpers; their results are compared with the real folder in each place that uses them.

@@ -97,6 +97,14 @@
     QStringList backups() const;
     QString inFolder(const QString &name) const;
     void touch(const QString &name, const QDateTime &modified = {}) const;
+    // Puts count copies (at most 24) into the folder, one an hour from 2025-03-01 00:00, and
+    // returns their names, oldest first.
+    QStringList touchHourlyCopies(int count) const;
+    void expectDeleted(const QStringList &names) const;
+    // Takes the names of all good copies, oldest first and the new one included. Announces the
+    // deletion of those beyond the limit and returns the names that must remain.
+    QStringList expectSurplusDeleted(const QStringList &copies) const;
+    QStringList goodBackups() const; // backups() without damagedCopies()
     std::optional<QString> lastRun();
     // Takes raw text, so a test can store values that a settings page might never write, such as
     // "abc" for the interval.
@@ -157,6 +165,43 @@
     file.flush();
     if (modified.isValid())
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The names are spelt out here and not taken from the service, so that they state the expected
+// form on their own.
+QStringList TestAutoBackupService::touchHourlyCopies(int count) const
+{
+    QStringList names;
+    for (int hour = 0; hour < count; ++hour) {
+        names.append(
+            QStringLiteral("travik_autobackup_2025-03-01T%1-00-00.sqlite").arg(hour, 2, 10, QLatin1Char('0')));
+        touch(names.last());
+    }
+    return names;
+}
+
+// Has to be called before the run that deletes: an announced message that never comes fails the
+// test.
+void TestAutoBackupService::expectDeleted(const QStringList &names) const
+{
+    for (const QString &name : names)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Deleted old auto-backup: " + inFolder(name)));
+}
+
+QStringList TestAutoBackupService::expectSurplusDeleted(const QStringList &copies) const
+{
+    // Oldest first, so the surplus is at the front.
+    const qsizetype surplus = std::max<qsizetype>(0, copies.size() - AutoBackupService::kKeptBackups);
+    expectDeleted(copies.first(surplus));
+    return copies.mid(surplus);
+}
+
+QStringList TestAutoBackupService::goodBackups() const
+{
+    const QStringList damaged = damagedCopies();
+    QStringList good = backups();
+    good.removeIf([&damaged](const QString &name) { return damaged.contains(name); });
+    return good;
 }
 
 // Gives the path with native separators, the form in which the service reports copies in its
@@ -429,36 +474,22 @@
 {
     QFETCH(int, existing);
 
-    QStringList expected;
-    for (int i = 0; i < existing; ++i) {
-        const QDateTime moment = QDateTime(QDate(2025, 2, 1), QTime(0, 0)).addSecs(i * 3600);
-        // Named by the service's own function, so the files count as backups although they are
-        // empty: retention goes by name and does not look inside.
-        const QString name = AutoBackupService::backupFileName(moment);
-        QFile file(QDir(m_folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        expected.append(name);
-    }
+    // These are no databases, yet they count as backups: retention goes by name and does not look
+    // inside.
+    QStringList expected = touchHourlyCopies(existing);
     // Neighbours that are not automatic backups, or not plain files.
     const QStringList others{"notes.txt", "travik_db_backup_2025-03-01.sqlite", "travik_autobackup_old.sqlite.bak",
                              "travik_backup_2025-03-01.csv"};
-    for (const QString &name : others) {
-        QFile file(QDir(m_folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    for (const QString &name : others)
+        QVERIFY(writeFile(QDir(m_folder).filePath(name), "keep"));
     // A folder whose name matches the glob. It must survive the clean-up, and it sorts before the
     // dated files, so it would be among the first to go if folders were counted.
     QVERIFY(QDir(m_folder).mkdir("travik_autobackup_0000.sqlite"));
 
     expected.append("travik_autobackup_2025-03-05T10-00-00.sqlite");
     // The new copy counts towards the limit. With fifteen kept, 20 existing files make 21 names,
-    // so the 6 oldest go; 14 existing make 15 and none goes. The names were added in order of
-    // time, so the surplus is at the front.
-    const qsizetype surplus = std::max<qsizetype>(0, expected.size() - AutoBackupService::kKeptBackups);
-    for (qsizetype i = 0; i < surplus; ++i)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Deleted old auto-backup: " + inFolder(expected.at(i))));
-    expected = expected.mid(surplus);
+    // so the 6 oldest go; 14 existing make 15 and none goes.
+    expected = expectSurplusDeleted(expected);
 
     service().runBackupToPath(m_folder);
 
@@ -523,13 +554,7 @@
 void TestAutoBackupService::overwritesFileOfSameName()
 {
     const QString target = QDir(m_folder).filePath("travik_autobackup_2025-03-05T10-00-00.sqlite");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("stale");
-    }
-    // The block above has closed the file by now, so its text is on disk and no handle stands in
-    // the way of replacing it.
+    QVERIFY(writeFile(target, "stale"));
     service().runBackupToPath(m_folder);
 
     QCOMPARE(readFile(target).left(16), kSqliteHeader);
@@ -542,18 +567,17 @@
 {
     // The copy is made and kept, the old ones are still sorted out, and the
     // failure to record the time still reaches the caller.
-    for (int hour = 0; hour < AutoBackupService::kKeptBackups; ++hour)
-        touch(QStringLiteral("travik_autobackup_2025-03-01T%1-00-00.sqlite").arg(hour, 2, 10, QLatin1Char('0')));
+    QStringList copies = touchHourlyCopies(AutoBackupService::kKeptBackups);
+    copies.append("travik_autobackup_2025-03-05T10-00-00.sqlite");
+    // The existing copies already fill the limit, so the new one pushes out the oldest, hour 00.
+    // That it goes shows that retention runs in spite of the failed write.
+    const QStringList kept = expectSurplusDeleted(copies);
     // With the table gone, the copy itself still works but writing the last run fails. The run is
     // started directly because a check would need the settings to know whether and where to copy.
     DatabaseHelper::instance().exec("DROP TABLE settings");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Auto-backup could not record its time: .*settings"));
     QVERIFY_THROWS_EXCEPTION(TravikError, service().runBackupToPath(m_folder));
-    QCOMPARE(backups().size(), AutoBackupService::kKeptBackups);
-    QVERIFY(backups().contains("travik_autobackup_2025-03-05T10-00-00.sqlite"));
-    // The existing copies already fill the limit, so the new one pushes out the oldest, hour 00.
-    // That it is gone shows that retention ran in spite of the failed write.
-    QVERIFY(!backups().contains("travik_autobackup_2025-03-01T00-00-00.sqlite"));
+    QCOMPARE(backups(), kept);
 }
 
 void TestAutoBackupService::retentionKeepsTheNewBackup_data()
@@ -590,8 +614,7 @@
     QFETCH(QStringList, deleted);
     for (const QString &name : existing)
         touch(name);
-    for (const QString &name : deleted)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Deleted old auto-backup: " + inFolder(name)));
+    expectDeleted(deleted);
 
     const std::optional<QString> made = service().runBackupToPath(m_folder);
     QCOMPARE(made, std::optional<QString>(inFolder("travik_autobackup_2025-03-05T10-00-00.sqlite")));
@@ -853,12 +876,7 @@
     QFETCH(int, damagedRuns);
     QFETCH(bool, thenGood);
 
-    QStringList goodCopies;
-    for (int hour = 0; hour < good; ++hour) {
-        goodCopies.append(
-            QStringLiteral("travik_autobackup_2025-03-01T%1-00-00.sqlite").arg(hour, 2, 10, QLatin1Char('0')));
-        touch(goodCopies.last());
-    }
+    const QStringList goodCopies = touchHourlyCopies(good);
     enable();
     // Done after enable(), so the two settings are written while the database is still sound.
     damageLiveDatabase();
@@ -868,10 +886,8 @@
         // Makes the next run due, and after the last round also the good copy at the end.
         Clock::advance(3 * kHour);
     }
-    // backups() matches both sorts, so the difference is the number of good copies.
-    QCOMPARE(backups().size() - damagedCopies().size(), good);
-    for (const QString &name : goodCopies)
-        QVERIFY2(QFileInfo::exists(inFolder(name)), qPrintable(name));
+    // The damaged runs have neither removed a good copy nor added one.
+    QCOMPARE(goodBackups(), goodCopies);
     // Damaged copies are not thinned out: sixteen runs leave sixteen files.
     QCOMPARE(damagedCopies().size(), damagedRuns);
     // The message points at the newest good copy, found by its stamp when none was recorded.
@@ -883,15 +899,15 @@
         return;
 
     DatabaseHelper::instance().exec(QStringLiteral("DROP TABLE damaged_probe"));
-    // Damaged copies are left out of this sum. With fifteen good ones it is 15 + 1 - 15 = 1; with
-    // none or one it is below zero and is raised to 0.
-    const qsizetype surplus = std::max<qsizetype>(0, goodCopies.size() + 1 - AutoBackupService::kKeptBackups);
-    for (qsizetype i = 0; i < surplus; ++i)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Deleted old auto-backup: " + inFolder(goodCopies.at(i))));
+    // Damaged copies are left out of this list. Fifteen good ones and the new one are one too
+    // many, so the oldest goes; with none or one before, nothing has to go.
+    QStringList copies = goodCopies;
+    copies.append(AutoBackupService::backupFileName(Clock::now()));
+    const QStringList kept = expectSurplusDeleted(copies);
     const AutoBackupService::Outcome outcome = service().checkAndRunBackup();
     QCOMPARE(int(outcome.kind), int(AutoBackupService::Outcome::Kind::Made));
     QVERIFY(QFileInfo::exists(outcome.path));
-    QCOMPARE(backups().size() - damagedCopies().size(), std::min<qsizetype>(good + 1, AutoBackupService::kKeptBackups));
+    QCOMPARE(goodBackups(), kept);
     // The good run must not tidy the damaged copies away; they stay for the user to examine.
     QCOMPARE(damagedCopies().size(), damagedRuns);
     QCOMPARE(AutoBackupService::attentionText(), std::nullopt);
